The 3D option tests leave gaps around the dialog and the options file. Only a logo is followed from its save to a later request. What the dialog receives when it opens is not checked, nor is the rule that cancelling leaves the file alone. The test for an absent or unreadable file tries only an absent one. Please cover saving and rereading for all five kinds, the record handed to the dialog, cancelled requests, an unreadable path, a save without a file name, and a refused section name when the file already exists. Users would otherwise lose stored choices unnoticed.

The contract under test has two halves: what a request puts into the shared record, and what a save puts into the options file. The present tests check the first half mostly after the request has returned, and the second half for few kinds. I want both halves pinned down at the moment when they matter to a user.

In the request mode table, the record is first filled with 1, 0.9 and 9, then DemanderOptionPac runs with no answer set, so any dialog counts as cancelled. The checks come after the call. The table therefore says whether a dialog opened and what was left afterwards, but not what the dialog was given. A request that opened the dialog on the old values and repaired the record after the cancel would pass, although the user would have seen another component's options.

The fixture already has the right place for this check. The function in reponse_ receives the record when the dialog opens, and returning false from it still means a cancel. So I set reponse_ inside the loop, compare the record there with the row of the table, and return false. The expected values are the same as those after the call, because a cancelled dialog must leave the record as it was.

I considered having the fixture keep a copy of the record for every dialog. That would need another member and a clear before each request, while only this table compares the LED values a dialog receives with expected ones. Checks inside the answer are shorter and sit beside the values they use. They cannot be skipped silently either, because the existing count of titres_ already fails when an expected dialog does not open.

The answer also checks the kind, the title and MemoireDispo. For MemoireDispo I ask platform::IniFile whether the section exists, instead of adding another column to the table. For "D1 / Rouge ( LED5 )" the section is in the file and the flag must be true. For "D2 / Vert ( LED5 )" there is no such section and it must be false. Rows with dpJamais open no dialog, so this check does not run for them, which suits me: the header does not say what the flag holds when the file is not read.

The table has "D2 / Vert ( LED5 )" only with dpSiBesoin. I add the same title with dpTjs and with dpJamais. With dpTjs, the record starts at 1, 0.9 and 9, the dialog must receive 255, 0.5 and 5 with MemoireDispo false, and the same three values must remain after the cancel. Under the present lines this input is not tried at all. With dpJamais, the record must end on the same defaults and titres_ must stay empty.

None of these rows may write anything, because dialogs are always cancelled here. I keep the file text in a variable and compare the file's bytes with it once the loop is done. That catches a cancel that saves after all, and also a read that rewrites the file, for instance by turning "rh=2,5" into "rh=2.5". One comparison after the loop is enough, since a rewrite in any row would still show there.

In the logo test the answer plays the OK button, but it sets the name without first looking at what it received. I add three checks before that: the kind is opLogo, MemoireDispo is false and no logo is present. They state the starting point of the scenario, so the later reread is clearly the result of the save.

The larger addition is a round trip for all five kinds. The logo test follows its kind from the OK button to a second request, but a jumper, a socket or a quartz height is probably not followed that way by any other test. If the save and the read used different keys for one kind, the user's choice would vanish at the next start without any error. The new test fills one record, saves it five times under five titles into the same file, resets the shared record and requests each title again.

The values have to differ from the defaults, otherwise a lost key would go unnoticed. The LED gets 0x00FF00, 0.25 and 7.5 instead of 255, 0.5 and 5. The quartz gets 3.5 instead of 10, and the jumper, the socket and the logo are present instead of absent. If the quartz height were not read back, the last check would see 10 where it expects 3.5. The logo name comes from kLogosModele, so the test relies on a name that the dialog offers.

Using one file also shows that a save keeps the sections written before it, and the test expects as many sections as there are components. The save goes through the overload that takes a record, which keeps the shared record out of the first half. I do not write any key names in this test. It is about the save and the read agreeing with each other, and the key of the socket does not appear in the documentation that I rely on. A later test already compares a LED section byte by byte.

FichierAbsentOuIllisible promises two cases but tries only "absent.ini". Its checks are also weak: it expects MemoireDispo and SupportPresent to be false, yet both members default to false and the test never sets them to true. I run the body for two paths and set both members to true before each request, so the request itself has to clear them. For the unreadable path I use the temporary folder itself, because removing read permission does not stop a test that runs as root. The header says that a file that cannot be read counts as missing, so both paths must open one dialog and leave the defaults. Comparing the title is stricter than counting, and an empty folder at the end shows that the cancelled requests created nothing.

Two save cases remain. The header says that a save with an empty FileName writes nothing, so I check that it neither throws nor leaves a file in the test folder. The name "R[1] / 10k" is already refused when no file exists, but the more costly case is a file that already holds other components. I write such a file, expect the same EErreur, and compare its bytes afterwards. This follows from the name being refused before anything is written.

I add the headers functional and utility, because the file uses std::function and the round trip uses std::pair. The opening comment should also mention the new subject, and the comment in the table that says no answer is set becomes false, so it has to describe the cancel made by reponse_. None of this needs a change in the program: every expectation follows from the documented behaviour or from checks that the tests already make. The folder used as an unreadable path is the one expectation that I would confirm first in a run, since it depends most on how the platform layer reads files.

@@ -1,5 +1,6 @@
 // Per-model 3D options: request modes, the file "OptionPac.ini", defaults
-// after a cancelled dialog, and the record kept per kind.
+// after a cancelled dialog, the record kept per kind, and what a save leaves
+// for the next start.
 #include "render/model_options_3d.h"
 
 #include "foundation/text_file.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +49,8 @@
 TEST_F(OptionPacTest, ModesDeDemande) {
     // The stored colour differs from the default on purpose: 65280 is 0x00FF00, green, while the
     // default is 255, red in the low byte. The result therefore tells which source was used.
-    EcrireFichier("[D1 / Rouge ( LED5 )]\r\ncolor=65280\r\ntr=0.25\r\nrh=2,5\r\n");
+    const std::string texte = "[D1 / Rouge ( LED5 )]\r\ncolor=65280\r\ntr=0.25\r\nrh=2,5\r\n";
+    EcrireFichier(texte);
     struct Cas {
         TTypeDemandePac mode;
         std::string titre;
@@ -63,6 +67,9 @@
         {TTypeDemandePac::dpJamais, "D1 / Rouge ( LED5 )", false, 255, 0.5, 5},
         // No section: the dialog is shown; cancelled, the defaults stay.
         {TTypeDemandePac::dpSiBesoin, "D2 / Vert ( LED5 )", true, 255, 0.5, 5},
+        {TTypeDemandePac::dpTjs, "D2 / Vert ( LED5 )", true, 255, 0.5, 5},
+        // Never asking holds without a section too.
+        {TTypeDemandePac::dpJamais, "D2 / Vert ( LED5 )", false, 255, 0.5, 5},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.titre);
@@ -71,15 +78,26 @@
         // These three values match neither the file nor the defaults, so a demand that left the
         // old record in place would fail in every row.
         OptionPac().Led = {1, 0.9, 9}; // what an earlier component left
-        // No answer is set, so a dialog shown here is cancelled. In the dpTjs row the record must
-        // then hold what the section gave, and fall back to the defaults only where there is no
-        // section.
+        // The dialog is always cancelled here, after a look at the record it was given. It must
+        // already hold what the section gave, or the defaults where there is no section, and the
+        // cancel must leave it so.
+        reponse_ = [&](TOptionPac& o) {
+            EXPECT_EQ(o.TypeOptionPac, TTypeOptionPac::opLed);
+            EXPECT_EQ(o.TitreDlg, c.titre);
+            EXPECT_EQ(o.MemoireDispo, platform::IniFile(fichier_).SectionExists(c.titre));
+            EXPECT_EQ(o.Led.Couleur, c.couleur);
+            EXPECT_DOUBLE_EQ(o.Led.CoefTransparence, c.transparence);
+            EXPECT_DOUBLE_EQ(o.Led.Rehausse, c.rehausse);
+            return false;
+        };
         DemanderOptionPac(TTypeOptionPac::opLed, c.titre, fichier_);
         EXPECT_EQ(titres_.size(), c.dialogue ? 1u : 0u);
         EXPECT_EQ(OptionPac().Led.Couleur, c.couleur);
         EXPECT_DOUBLE_EQ(OptionPac().Led.CoefTransparence, c.transparence);
         EXPECT_DOUBLE_EQ(OptionPac().Led.Rehausse, c.rehausse);
     }
+    // Neither reading nor cancelling writes: even the "," is still there.
+    EXPECT_EQ(platform::LireOctetsFichier(fichier_), texte);
 }
 
 TEST_F(OptionPacTest, UneDemandeNeChangeQueSonGenre) {
@@ -102,6 +120,10 @@
     // The hook plays the part of the OK button. EnregistrerOptionPac takes no argument and works
     // from the shared record, so the logo has to be set before the call.
     reponse_ = [](TOptionPac& o) {
+        // Nothing is stored yet, so the dialog opens on the defaults of its kind.
+        EXPECT_EQ(o.TypeOptionPac, TTypeOptionPac::opLogo);
+        EXPECT_FALSE(o.MemoireDispo);
+        EXPECT_FALSE(o.NomLogo.Present);
         o.NomLogo = {true, "ATMEL"};
         EnregistrerOptionPac();
         return true;
@@ -122,6 +144,54 @@
     EXPECT_EQ(ini.ReadString("U1 / ATmega8", "lo", ""), "1");
 }
 
+TEST_F(OptionPacTest, ChaqueGenreSurvitAUnRedemarrage) {
+    // No value is the default of its kind, so a key that is not written or not read back shows.
+    TOptionPac garde;
+    garde.FileName = fichier_;
+    garde.Led = {0x00FF00, 0.25, 7.5};
+    garde.Cavalier.CavalierPresent = true;
+    garde.Support.SupportPresent = true;
+    garde.NomLogo = {true, kLogosModele[1]};
+    garde.Quartz.Hauteur = 3.5;
+    const std::pair<TTypeOptionPac, std::string> composants[] = {
+        {TTypeOptionPac::opLed, "D1 / LED5"},     {TTypeOptionPac::opCavalier, "J1 / 2x1"},
+        {TTypeOptionPac::opSupport, "U1 / DIP8"}, {TTypeOptionPac::opLogo, "U2 / DIP8"},
+        {TTypeOptionPac::opQuartz, "Q1 / 8MHz"},
+    };
+    // All go to one file, so each save must also keep the sections of the earlier ones.
+    for (const auto& [type, titre] : composants) {
+        garde.TypeOptionPac = type;
+        garde.TitreDlg = titre;
+        EnregistrerOptionPac(garde);
+    }
+    EXPECT_EQ(platform::IniFile(fichier_).ReadSections().size(), std::size(composants));
+
+    OptionPac() = TOptionPac();
+    OptionPac().TypeDemandePac = TTypeDemandePac::dpSiBesoin;
+    for (const auto& [type, titre] : composants) {
+        SCOPED_TRACE(titre);
+        DemanderOptionPac(type, titre, fichier_);
+        EXPECT_TRUE(OptionPac().MemoireDispo);
+    }
+    EXPECT_TRUE(titres_.empty());
+    EXPECT_EQ(OptionPac().Led.Couleur, 0x00FF00);
+    EXPECT_DOUBLE_EQ(OptionPac().Led.CoefTransparence, 0.25);
+    EXPECT_DOUBLE_EQ(OptionPac().Led.Rehausse, 7.5);
+    EXPECT_TRUE(OptionPac().Cavalier.CavalierPresent);
+    EXPECT_TRUE(OptionPac().Support.SupportPresent);
+    EXPECT_TRUE(OptionPac().NomLogo.Present);
+    EXPECT_EQ(OptionPac().NomLogo.Nom, kLogosModele[1]);
+    EXPECT_DOUBLE_EQ(OptionPac().Quartz.Hauteur, 3.5);
+}
+
+TEST_F(OptionPacTest, SansNomDeFichierRienNEstEcrit) {
+    TOptionPac option;
+    option.TitreDlg = "J1 / 2x1";
+    option.TypeOptionPac = TTypeOptionPac::opCavalier;
+    EXPECT_NO_THROW(EnregistrerOptionPac(option));
+    EXPECT_TRUE(dossier_.Noms().empty());
+}
+
 TEST_F(OptionPacTest, LesReelsSontEcritsAvecUnPoint) {
     // EnregistrerOptionPac finds its file, section and kind in the shared record.
     // DemanderOptionPac is not called here, so the three are set by hand.
@@ -138,12 +208,22 @@
 
 TEST_F(OptionPacTest, FichierAbsentOuIllisible) {
     OptionPac().TypeDemandePac = TTypeDemandePac::dpSiBesoin;
-    // A missing file counts as a missing section: one dialog, here cancelled, and the record keeps
-    // its defaults without an error.
-    DemanderOptionPac(TTypeOptionPac::opSupport, "U2 / NE555", dossier_.Fichier("absent.ini"));
-    EXPECT_FALSE(OptionPac().MemoireDispo);
-    EXPECT_FALSE(OptionPac().Support.SupportPresent);
-    EXPECT_EQ(titres_.size(), 1u);
+    // A missing file counts as a missing section: one dialog, here cancelled, and the record takes
+    // its defaults without an error. So does a path that cannot be read as a file; a folder is
+    // one whoever runs the test, where permissions would not stop root.
+    for (const std::string& chemin : {dossier_.Fichier("absent.ini"), dossier_.Chemin().string()}) {
+        SCOPED_TRACE(chemin);
+        titres_.clear();
+        // What an earlier component left.
+        OptionPac().MemoireDispo = true;
+        OptionPac().Support.SupportPresent = true;
+        DemanderOptionPac(TTypeOptionPac::opSupport, "U2 / DIP8", chemin);
+        EXPECT_FALSE(OptionPac().MemoireDispo);
+        EXPECT_FALSE(OptionPac().Support.SupportPresent);
+        EXPECT_EQ(titres_, std::vector<std::string>{"U2 / DIP8"});
+    }
+    // The cancelled dialogs created no file.
+    EXPECT_TRUE(dossier_.Noms().empty());
 }
 
 TEST_F(OptionPacTest, UnNomDeSectionImpossibleEstRefuse) {
@@ -154,6 +234,11 @@
     // The name has to be refused before anything is written, so that no partial file is left
     // behind.
     EXPECT_FALSE(platform::FichierExiste(fichier_));
+    // A file that already holds other components stays as it was.
+    const std::string texte = "[J1 / 2x1]\r\nca=1\r\n";
+    EcrireFichier(texte);
+    EXPECT_THROW(EnregistrerOptionPac(), platform::EErreur);
+    EXPECT_EQ(platform::LireOctetsFichier(fichier_), texte);
 }
 
 } // namespace
